The tests that catch ZMTR mid-write are less reliable than they claim. The helper that freezes a running repair returns before the stop has taken effect. It can also report a repair as held when that repair has already ended and left its temporary file behind. Two tests then wait for the process without a time limit, so a repair that ignores its stop would hang the suite. The lost-parent test can leave a frozen ZMTR behind when it gives up early. These tests should act on a repair that is really stopped, fail within a bounded time, and clean up the processes they hold.

The tests around stop signals all rest on holdWhileWriting. It waits for the temporary file, sends SIGSTOP, checks the file once more and returns. Its comment promises that what the test does next "surely meets a running repair". The present code does not quite deliver that, and the code around it adds two further problems: unbounded waits and a process that can be left behind.

The first problem is timing. A successful kill only means that the signal has been queued, and the target stops when the kernel next delivers the signal to it. Between the return of kill and that moment, the repair can write more, rename its file or finish. The second temporaryFileIn check therefore may look at a process that is still moving. The helper can return true, and the repair can still complete before the test sends its real signal.

The second problem is that the file is the only evidence. Suppose the repair crashes and leaves its temporary file in the folder. The first wait succeeds at once because the file exists. Sending SIGSTOP to the zombie does nothing, and the final check finds the same file, so the present helper returns true for a process that has ended. If the repair instead ends without ever showing a large enough file, the helper polls for the full 60 seconds, although nothing more can happen.

The remedy is to ask the kernel for the state of the process. /proc/<pid>/stat gives a state letter after the program name, and the lost-parent test already reads that file to recognise a zombie. I turn that reading into processState and put processEnded on top of it, where "ended" means gone or a zombie, exactly as the lost-parent test defines it today. For a line starting with "4242 (ZMTR) T 4200", the last ") " is at index 10, so the letter at index 12 is 'T'. For a process that is gone, the text is empty and the result is '\0'.

With those two functions, holdWhileWriting first waits for either the file or the end of the process, and returns false if the process has ended. After SIGSTOP it waits up to 30 seconds until the state is 'T' or the process has ended. It returns true only if the state is 'T' and the file is still there. In the crash example, processEnded sees 'Z' and the helper returns false without sending any signal. For a repair that is still writing when kill returns, the state may be 'R' or 'D' at first, and the helper now polls until it becomes 'T'.

I considered waitpid with WUNTRACED, which reports a stop directly. It works only for children of the test, though, and in the lost-parent test the repair is a child of timeout. It could also collect an exit status that RunningProcess expects to collect itself. Reading /proc covers both relationships and consumes nothing. One limit remains: the stat file describes the main thread, so if ZMTR uses worker threads, one of them could stop a moment later. That window is far smaller than the present one, and the file check still follows it.

The third problem is the plain waitpid with options 0 in the two tests that start ZMTR with an output pipe. If a regression made the repair hang after SIGTERM, or after its reader went away, that call would never return. The suite would stall instead of naming the failing test. The tests that use RunningProcess already wait with a limit, so these two are the exception.

RunningProcess is not a replacement here, because it collects the standard output itself, while these tests need to own the read end of the pipe. I therefore add statusWithin, which polls waitpid with WNOHANG through waitUntil. If the limit passes, it kills and reaps the child and returns no value. The condition compares the result of waitpid with pid, so the check in the present ASSERT_EQ is kept: an error or a wrong pid never counts as an ending.

The limits differ on purpose. After SIGTERM, 30 seconds is generous for ending a process. A repair that loses its reader notices only when it writes its next progress line, so I allow 120 seconds there. As an example, a repair that ends by SIGPIPE gives the raw status 13 both today and afterwards, and the same WIFSIGNALED and WTERMSIG expectation accepts it. A repair that never ends blocks the test today, and afterwards it fails with a message that it was still running.

The fourth problem is in the lost-parent test. If holdWhileWriting returns false after it has sent SIGSTOP, ASSERT_TRUE leaves the test. The destructor of parent kills timeout, but the repair is a grandchild and stays stopped, so it cannot react to the loss of its parent. A small local guard, created as soon as the pid is known, sends SIGKILL when the scope ends, unless processEnded says that the repair is already over. SIGKILL also ends a stopped process. The guard is declared after parent, so it runs first.

On the normal path of that test, the repair has ended when the guard runs, so the guard does nothing. The polling there becomes a direct call to processEnded, with the same 30 seconds and the same meaning of gone or zombie. A pid could in theory be reused between the end of the repair and the guard's check, but the interval is so short that I accept it.

No expectation about ZMTR changes: the signals, the expected terminating signals and the folder contents stay as they are. What these tests should pin down is also the same, namely that a repair caught while writing ends by the right signal and leaves only its input. A correct ZMTR passes as before, because a stopped process reaches 'T' and a resumed one ends within the limits. The difference appears when something is wrong: the test then fails with a clear reason and does not leave the held repair behind.

@@ -205,13 +205,31 @@
     return false;
 }
 
+// The state letter /proc gives for `pid` ('T' stopped, 'Z' ended but not reaped); '\0' when it is gone.
+char processState(pid_t pid) {
+    const fs::path file = "/proc/" + std::to_string(pid) + "/stat";
+    const std::string stat = fs::exists(file) ? testsupport::readFile(file) : "";
+    const std::size_t nameEnd = stat.rfind(") ");  // the letter follows the program's name
+    return nameEnd == std::string::npos ? '\0' : stat[nameEnd + 2];
+}
+
+// Ended: gone, or a zombie its parent has not reaped yet.
+bool processEnded(pid_t pid) {
+    const char state = processState(pid);
+    return state == '\0' || state == 'Z';
+}
+
 // Waits until `pid` has written `bytes` into its temporary file in `folder`, then holds it there
-// (SIGSTOP), so what the test does next surely meets a running repair. False when it never got
-// that far.
+// (SIGSTOP) and waits until it is stopped, so what the test does next surely meets a running
+// repair. False when it ended, or the time ran out, before it got that far.
 bool holdWhileWriting(pid_t pid, const fs::path& folder, std::uintmax_t bytes = 0) {
-    if (!testsupport::waitUntil([&] { return temporaryFileIn(folder, bytes); }, std::chrono::seconds(60))) return false;
+    const auto caught = [&] { return temporaryFileIn(folder, bytes) || processEnded(pid); };
+    if (!testsupport::waitUntil(caught, std::chrono::seconds(60)) || processEnded(pid)) return false;
     ::kill(pid, SIGSTOP);
-    return temporaryFileIn(folder, bytes);
+    // The stop takes hold some time after kill returns, and the repair may end before it does.
+    const auto settled = [&] { return processState(pid) == 'T' || processEnded(pid); };
+    return testsupport::waitUntil(settled, std::chrono::seconds(30)) && processState(pid) == 'T' &&
+           temporaryFileIn(folder, bytes);
 }
 
 // Every way a stop reaches the tool ends it by that signal, with neither the output nor its
@@ -271,6 +289,18 @@
     return pid;
 }
 
+// The wait status `pid`, a child of this test, ended with. Nothing when it still ran after
+// `limit`: it is killed then, so it neither hangs the test nor outlives it.
+std::optional<int> statusWithin(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    if (!testsupport::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return std::nullopt;
+    }
+    return status;
+}
+
 TEST(RepairCli, AReaderThatGoesAwayStopsTheRepair) {
     TempDir dir;
     const fs::path input = slowInput(dir / "in");
@@ -281,10 +311,10 @@
     const bool held = holdWhileWriting(pid, dir / "in");
     ::close(reader);
     ::kill(pid, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::optional<int> status = statusWithin(pid, std::chrono::seconds(120));
     ASSERT_TRUE(held) << "the input was too small to catch the repair while writing";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
+    ASSERT_TRUE(status) << "still running after its reader went away";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE) << "status " << *status;
     EXPECT_EQ(repairtest::folderEntries(dir / "in"), std::vector<std::string>{input.filename().string()});
 }
 
@@ -300,10 +330,10 @@
     const bool held = holdWhileWriting(pid, dir / "in", 80 << 20);  // large enough to be removed in the background
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::optional<int> status = statusWithin(pid, std::chrono::seconds(30));
     ASSERT_TRUE(held) << "the input was too small to catch the repair while writing";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    ASSERT_TRUE(status) << "still running after SIGTERM";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
     // Read to the end; a pipe still held elsewhere would never end (poll gives up after a minute).
     bool ended = false;
     for (char buffer[4096];;) {
@@ -336,17 +366,19 @@
     const fs::path children = "/proc/" + std::to_string(parent.pid()) + "/task/" + std::to_string(parent.pid()) + "/children";
     ASSERT_TRUE(testsupport::waitUntil([&] { return std::sscanf(testsupport::readFile(children).c_str(), "%d", &repair) == 1; },
                                        std::chrono::seconds(10)));
+    // Held, it cannot follow its parent: when the test gives up early it is killed here.
+    struct Orphan {
+        pid_t pid;
+        ~Orphan() {
+            if (!processEnded(pid)) ::kill(pid, SIGKILL);
+        }
+    };
+    const Orphan orphan{repair};
     ASSERT_TRUE(holdWhileWriting(repair, dir / "in")) << "the input was too small to catch the repair while writing";
     parent.kill(SIGKILL);
     parent.wait(std::chrono::seconds(10));
     ::kill(repair, SIGCONT);
-    // Ended: gone, or a zombie its new parent has not reaped yet.
-    const fs::path state = "/proc/" + std::to_string(repair) + "/stat";
-    const auto running = [&] {
-        const std::string stat = fs::exists(state) ? testsupport::readFile(state) : "";
-        return !stat.empty() && stat.find(") Z ") == std::string::npos;
-    };
-    const bool ended = testsupport::waitUntil([&] { return !running(); }, std::chrono::seconds(30));
+    const bool ended = testsupport::waitUntil([&] { return processEnded(repair); }, std::chrono::seconds(30));
     EXPECT_TRUE(ended) << "ZMTR ran on without its parent";
     EXPECT_EQ(repairtest::folderEntries(dir / "in"), std::vector<std::string>{input.filename().string()});
 }
